The background drawn for a machine theme takes its colours from that theme, but its sparkles have the same thin four-pointed shape in every theme, so the backdrops look like recolours of one picture. Northern Sea, Seasons, Carnival and Heaven-and-Hell should each show sparkles with a shape of their own. Savanna and the start-up background should look as they do now.

Sparkles draws each entry of its table with Shapes::Star, and the shape arguments are fixed: the points reach radius * 2, the notches sit at radius * 0.5f, and there are 4 points. ThemeBackground passes it only the canvas and palette.rimLight at alpha 0.7, so the theme affects the colour of the sparkles and nothing else about them. The backdrop gradient and glow also differ only by palette colours. That is why two themes with similar palettes would be hard to tell apart by their backgrounds.

The smallest useful step is to let the shape vary while the places and sizes stay in the one table. I add a small struct with the number of points, the notch depth as a share of the entry's size, and a rotation, because Shapes::Star already accepts all three. A separate table of positions per theme would be another option, but it would repeat nine entries per theme for little gain. The struct's defaults are the present values, so a call that passes only a canvas and a colour draws what it draws today. Savanna returns the same defaults, which keeps the backdrop of the Africa scene as it is. The placeholder scenes and the service templates also use ThemeBackground, so they show the new shapes for the other four themes.

The first entry, {0.12f, 0.08f, 3.0f}, shows the effect. On the 180 x 320 canvas it lies at (21.6, 25.6), and today it has four points reaching 6 pixels and notches at 1.5 in any theme. With the new shapes, Northern Sea gets six points with the same reach and notches. Carnival keeps four points but has its notches at 4.2. A straight edge between two neighbouring points passes about 4.24 pixels from the centre, so the result reads as a diamond. Seasons gets five points with notches at 3.6, and Heaven-and-Hell gets the present star turned by 45 degrees.

I leave the reach at radius * 2 for every shape, so no sparkle extends further from its place than it does now. I also stay at six points or fewer, because the smallest entries reach only 4 canvas pixels and more points would probably blur together. The cache needs no new key: the shape follows from the theme alone, and the theme's name is already what identifies such a picture. The comment at the top says the two backgrounds differ in their colours, which is no longer the full story, and the notch measurement in the comment above the table no longer holds for every shape, so I correct both.

A test should compare the pixels of the Savanna background with its present ones and expect them to be equal. For the other themes it could sample near the first entry. In Heaven-and-Hell, for example, a pixel about 4 above the centre should no longer have the sparkle's colour, while one about 3 to the right and 3 above should have it.

@@ -4,7 +4,7 @@
  * must name everything that changes the result: the theme's name, or the colours as hex text. The
  * drawing functions capture their parameters by value and paint from back to front, since later
  * fills cover earlier ones. The two backgrounds share Backdrop and Sparkles and differ in their
- * colours.
+ * colours and, for most themes, in the shape of the sparkles.
  */
 #include "game/scenes/StartArt.h"
 
@@ -52,10 +52,36 @@
                 Paint::Radial(centre, size.x * 0.75f, glow.WithAlpha(0.45f), glow.WithAlpha(0)));
 }
 
+// The outline of a sparkle. The default is a thin upright star with four points.
+struct SparkleShape {
+    int points = 4;
+    float notch = 0.5f;  // how far the notches are from the centre, as a share of the sparkle's size
+    float rotation = 0;  // degrees clockwise
+};
+
+// The sparkle that suits a theme. The smallest sparkles reach only 4 pixels, so more than six
+// points would run together.
+SparkleShape SparkleOf(Theme theme) {
+    switch (theme) {
+        case Theme::Savanna:
+            return {};
+        case Theme::NorthernSea:  // a snowflake
+            return {6, 0.5f, 0};
+        case Theme::Seasons:  // a blossom
+            return {5, 1.2f, 0};
+        case Theme::Carnival:  // a diamond: the notches almost reach the straight edge
+            return {4, 1.4f, 0};
+        case Theme::HeavenHell:  // a diagonal glint
+            return {4, 0.5f, 45};
+    }
+    return {};
+}
+
 // Sparkles at fixed places: the same picture every run.
-void Sparkles(Canvas& canvas, Color color) {
+void Sparkles(Canvas& canvas, Color color, SparkleShape shape = {}) {
     // Each entry is x and y as shares of the canvas, then a size in canvas pixels. The first one
-    // lands at (21.6, 25.6) on 180 x 320, with points reaching 6 and notches at 1.5.
+    // lands at (21.6, 25.6) on 180 x 320, with points reaching 6 and, in the default shape, notches
+    // at 1.5.
     constexpr std::array<std::array<float, 3>, 9> SPARKLES{{{0.12f, 0.08f, 3.0f},
                                                             {0.85f, 0.12f, 4.0f},
                                                             {0.7f, 0.28f, 2.5f},
@@ -67,7 +93,8 @@
                                                             {0.8f, 0.9f, 2.5f}}};
     for (const auto& [x, y, radius] : SPARKLES) {
         const Vec2 at{x * canvas.Size().x, y * canvas.Size().y};
-        canvas.Fill(Shapes::Star(at, radius * 2, radius * 0.5f, 4), Paint::Solid(color));
+        canvas.Fill(Shapes::Star(at, radius * 2, radius * shape.notch, shape.points, shape.rotation),
+                    Paint::Solid(color));
     }
 }
 }  // namespace
@@ -86,7 +113,7 @@
         const engine::Palette& palette = ThemeArt::Of(theme).palette;
         Canvas canvas(BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
         Backdrop(canvas, palette.backgroundTop, palette.backgroundBottom, palette.glow);
-        Sparkles(canvas, palette.rimLight.WithAlpha(0.7f));
+        Sparkles(canvas, palette.rimLight.WithAlpha(0.7f), SparkleOf(theme));
         return canvas.ToSprite();
     });
 }
